When a stopped file download goes on from its partial file, the resumable start tells the screens nothing about how much is already there. Until the first progress arrives from the service, the file looks as if it begins from nothing, which on a slow line suggests that the earlier bytes are lost.

A resumed download of a file message should show its place as soon as it starts, provided the message states its size in bytes and the partial file is shorter than that. Legacy whole-file downloads start from the beginning and should keep showing no earlier place.

`downloadResumeFile` sets `allowResume` to true, so an existing partial file is continued. It then logs the address, calls `runDownload` and returns. Nothing in it looks at the length of the partial file, although the path is already in `r.temporaryPath`. The first fraction a screen gets therefore comes from the transfer's own progress, which is delivered only after the request has its thread and probably some answer from the service. Until then `transferFraction` has no fraction for this run and answers 0.0, unless `runDownload` leaves an older value in place, which still has to be checked.

Both numbers needed for a better answer are available locally. `sizeOf` gives the length of a file on disk, or -1 when it cannot be read, and the record carries `file_size`. `Hub` already has `progress(msgId, fraction)`, which is the natural way to reach the screens and probably also what keeps the fraction for a row built mid-way. I can therefore report the starting place through the existing channel, without a new callback or a new field in the request.

An alternative is to keep the last fraction when a download stops and show it again on the next start. That value would be lost when the process ends, while the partial file survives, and it could disagree with what is really on disk. Measuring the partial file answers the actual question, which is where the request will continue. Having the transfer report its offset first would still mean waiting for its thread, and it belongs to another layer.

`file_size` is a text, so I have to read it carefully. I accept it only if the whole text is a positive decimal number, using `std::from_chars` and checking that it stops at the end. An empty text, a number out of range or a display text such as "1.2 MB" then counts as no stated size. I also limit this to file messages, because for a voice clip the same column may hold something other than bytes, such as a duration. That file messages store plain bytes there is my inference from the type and the size helpers, and a different format would only mean that no early place is shown.

Take a file message with `file_size` "1000000" and a partial file of 400000 bytes. Under the present code the start reports nothing, and the screens wait for the transfer's first progress. With the change, `partialFraction` gives 0.4 and the screens get it right after `runDownload` returns. If the text is "1.2 MB", the parse stops at the dot, the stated size counts as 0 and the start behaves as it does today.

A missing or empty partial file gives no fraction. Neither does one that is as long as the stated size or longer: reporting 1.0 before the service has confirmed anything would look like a finished download, and a longer file does not fit the message at all. If the service ignores the range and answers 200, the file starts again, so the shown place can fall back once real progress arrives. That is honest, because the bytes really are fetched again.

Order matters here. The length has to be measured before `runDownload`, since afterwards the request is moved away and its thread may already be writing to the file. The report has to come after it, because the fraction only counts for a running transfer and the start may reset it. I guard the report with `isTransferring(msgId)`, so a start that comes to nothing shows no place. The transfer's own progress is handed to the main run loop, and this code runs on the main thread, so the early value cannot overtake a later one.

`downloadFile` needs no new behaviour, because it sets `allowResume` to false; I only make its comment say why it shows no earlier place. A test should put a 400-byte partial file beside a file message stating "1000", start the resumable download and expect 0.4 before the run loop turns. Further cases should expect no early progress for a missing partial file, for one of exactly 1000 bytes, for an unreadable size text and for a legacy download.

@@ -1,8 +1,12 @@
 // The download request of each file-service mode: the legacy one (the
-// whole file, by the plain address of each kind) and the resumable one.
+// whole file, by the plain address of each kind) and the resumable one,
+// which shows from its start how far a file's partial file has come.
 #include "Conv/transfer/transfer_hub.h"
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "Conv/transfer/transfer_files.h"
@@ -16,7 +20,34 @@
 
 using conv::transfer::join;
 using conv::transfer::localName;
+using conv::transfer::sizeOf;
 using fileassistant::TransferRequest;
+
+namespace {
+
+// The size in bytes that a file message states; 0 for the other kinds and
+// for a text that is not a whole positive number.
+int64_t statedFileSize(const ConvRecord& record) {
+  if (!record.isFileMsg()) return 0;
+  const std::string text = record.file_size.get();
+  const char* end = text.data() + text.size();
+  int64_t size = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  return error == std::errc() && stop == end && size > 0 ? size : 0;
+}
+
+// The part of the record's file that its partial file already holds; 0.0
+// when that is not known. A partial file as long as the stated size or
+// longer counts as not known: only the service can say that it is whole.
+double partialFraction(const ConvRecord& record, const std::string& partialPath) {
+  const int64_t whole = statedFileSize(record);
+  if (whole <= 0) return 0.0;
+  const int64_t held = sizeOf(partialPath);
+  if (held <= 0 || held >= whole) return 0.0;
+  return static_cast<double>(held) / static_cast<double>(whole);
+}
+
+}  // namespace
 
 void ChatFileTransfers::Hub::downloadFile(Screen& acting, int32_t msgId) {
   if (!util::imServices()->isNetworkOk() || isTransferring(msgId)) return;
@@ -45,7 +76,8 @@
   }
   r.destinationPath = join(StringUtil::newRcvFilePath(), localName(*record));
   r.temporaryPath = join(StringUtil::newRcvFileTemPath(), fileassistant::partialFileName(msgId, type));
-  // A legacy download starts from the beginning each time, and makes no
+  // A legacy download starts from the beginning each time, whatever partial
+  // file lies there (so it shows no earlier place), and makes no
   // "file_download" row: its states change a row only where a resumable
   // start made one.
   r.allowResume = false;
@@ -77,5 +109,10 @@
   r.allowResume = true;
   LogUtil::debug("-[talkSessionViewController downloadResumeFile:andCell:] url is " +
                  util::urlWithoutQuery(r.url));
+  // Measured before the start: the request's thread writes to this file.
+  const double begun = partialFraction(*record, r.temporaryPath);
   runDownload(acting, record, std::move(r), true);
+  // The screens show the place the download goes on from before its first
+  // bytes come; a start that came to nothing shows none.
+  if (begun > 0.0 && isTransferring(msgId)) progress(msgId, begun);
 }
